When a project is opened and some of its picture files are missing, their layers are left out and the window says nothing. The next save then replaces the project file without those layers. The user should be told which pictures are missing. For pictures that belong to the project's own folder, the window should offer to look for them and put the found files back so that their layers return. For a template, telling is enough. Replacing a project file that still holds left-out layers must need a confirmation. The start-up chooser must not interrupt these questions.

OpenProjectFile builds a ProjectContext, hands it to OpenProject and, on success, shows the size label, the fitted scale and the title. The context carries more than the inputs: OpenProject fills missingPictures with the layers it left out because their files are gone. The present lines never look at that vector, and it disappears with the local variable c when the function returns.

The consequence is worse than a missing message. The function returns true and the window looks like any other freshly opened project, so the user has no reason to suspect that layers are absent. saveTo then calls SaveProject with the document as it stands, which no longer has those layers. Saving over the same path therefore turns a misplaced picture, which could be put back, into a permanent loss.

Take a project trip.fcg with one layer showing beach.jpg, whose stored crop ends at 1600 by 1200, and suppose beach.jpg is gone from the project's folder. Under the present lines the open returns true, the title shows the project, and no line here mentions beach.jpg. A later saveTo on trip.fcg goes straight to SaveProject. With the new lines the same open asks whether to look for beach.jpg, and if the user declines, saving over trip.fcg asks again before it replaces the file.

The data needed for a repair is already there. Each MissingPicture has the name the user knows, the path where the project looks, a flag saying whether a file may be copied to that path, and the crop the layer used. So I can ask for the file, check it, copy it to expected and open the project again. Opening again is simpler and safer than building the layer by hand in the window, because OpenProject already knows the layer's order, frame, mask and everything else stored with it.

Only pictures with inProject set may be copied, since a picture of the asset library is not the project's to write. Templates get no search either: they are starting points for new projects, and writing into a template's folder as a side effect of using it would be surprising. In both cases an information message with the names is enough. When a project lacks both kinds, the question lists names of both, cut after ten, the search covers the project's own pictures, and a message after a successful second open lists what is still absent in the same way.

A found file has to be plausible before it is copied. Several layers may show the same picture with different crops, so I take the largest right and bottom edge over all entries with the same expected path. In the example a 1600 by 1200 file passes, while an 800 by 600 thumbnail is refused with an error and beach.jpg stays missing. I read the size with QImageReader, which normally needs only the header. A photo whose orientation tag turns it by 90 degrees also passes when its transposed size holds the crop, because I do not want to refuse the right photo over how it is stored.

QImageReader has to recognise the file at all, otherwise it is refused. For the common formats this is no restriction, but it still has to be checked that the Qt image plugins shipped with the program cover everything pictureOpenFilter offers. Deciding the format from the content rather than the extension avoids refusing a file that was merely renamed.

Pictures usually go missing together, for instance when a folder has been moved. After one picture is found, the search first tries the same file name in the folder it came from and opens a dialog only if that file does not fit. Cancelling a dialog skips that one picture and goes on with the next, so one picture that is gone for good does not block the others.

The second open can fail too, for example when a copied file has a valid header but damaged contents. OpenProject promises to leave the previous document untouched when a file cannot be opened, and here the previous document is the result of the first open. So in that case I remove the copies, keep what is already shown and still return true. Without that removal, a bad copy would sit at the expected path and might spoil every later open.

The project is shown before the first question, so the user sees what is being asked about, and it is shown again after a successful second open. That is why the display code becomes a local lambda, showOpened. Its statements stay as they are, including the "Untitled" title for a template.

The save needs to know that layers are still left out, and that has to outlive OpenProjectFile. The natural place would be a member, but the class declaration belongs to another file and I want this change to stay within this one. MainWindow is a QObject, so a dynamic property holds the count. It is set at the end of each successful open, to 0 for a template, and reset for a blank project and after a successful save. A failed open leaves it alone, which is right because the previous project is still there.

The confirmation in saveTo is deliberately narrow. It appears only when layers are left out, the target exists and it is the same file as projectPath_. Saving under another name leaves the old file with its layers, so nothing needs confirming there. Because the comparison is made on QFileInfo objects, choosing the current file again in the Save As dialog is caught as well. A "No" makes saveTo return false, and that is already how a save that did not happen is reported.

There is one timing detail. The prompter's dialogs run an event loop, and the start-up timer offers a new project 1000 milliseconds after start. A project opened within that second could have the chooser pop up over the search and replace the document underneath it. So when pictures are missing I stop startTimer_ before the first question, with the same null check NewProject uses. An open with nothing missing leaves the timer as it is today.

Tests should use a scripted prompter and a project with one picture file deleted. They should pin down that accepting and choosing a suitable file puts it back at the expected path and restores the layer, and that a file smaller than the crop is refused without being copied. They should also check that declining and then saving over the same path asks, that "No" leaves the project file's bytes unchanged, and that saving under a new name does not ask. A project with all its pictures should produce no question at all. It is also worth checking that OpenProject does not itself report missing pictures through the prompter, since the user would then hear about them twice; given that it returns them as a list, it probably does not.

@@ -1,5 +1,5 @@
 // The project's life in the main window: start-up, new, open, save, export,
-// the save question and closing.
+// missing pictures, the save question and closing.
 
 #include "editor/canvas_view.h"
 #include "editor/main_window.h"
@@ -9,10 +9,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fotelle {
 
@@ -28,6 +35,85 @@
   if (suffix == "gif") return ExportFormat::Gif;
   if (suffix == "png") return ExportFormat::Png;
   return ExportFormat::Jpeg;
+}
+
+// The window's property that counts the layers the open project's file still
+// has but the document lacks, because their pictures are missing.
+constexpr const char* kLeftOutLayers = "leftOutLayers";
+
+// The names of missing pictures, each once, one to a line; a long list is cut.
+QString namesOf(const std::vector<MissingPicture>& pictures) {
+  constexpr int kMaxNames = 10;
+  QStringList names;
+  for (const MissingPicture& p : pictures) {
+    if (!names.contains(p.name)) names.append(p.name);
+  }
+  if (names.size() > kMaxNames) {
+    names = names.mid(0, kMaxNames);
+    names.append("...");
+  }
+  return names.join("\n");
+}
+
+// The smallest size that holds the crop of every layer showing `expected`.
+QSize neededSize(const std::vector<MissingPicture>& pictures, const QString& expected) {
+  QSize size(1, 1);
+  for (const MissingPicture& p : pictures) {
+    if (p.expected == expected) size = size.expandedTo(QSize(p.cropRight, p.cropBottom));
+  }
+  return size;
+}
+
+// Whether `file` is a picture of at least the `needed` size.
+bool pictureHolds(const QString& file, QSize needed) {
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);
+  const QSize size = reader.size();
+  if (!size.isValid()) return false;
+  const auto holds = [needed](QSize s) {
+    return s.width() >= needed.width() && s.height() >= needed.height();
+  };
+  // A photo may be stored lying on its side and say so.
+  return holds(size) ||
+         (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) &&
+          holds(size.transposed()));
+}
+
+// Asks for each missing picture of the project's own folder and copies the file
+// found to where the project looks for it. Once one is found, the others are
+// first looked for beside it. A cancelled dialog skips its picture. Returns the
+// copies made.
+QStringList findPictures(const std::vector<MissingPicture>& pictures, const QString& folder,
+                         Prompter& prompter, const Translator& texts) {
+  const QString filter =
+      pictureOpenFilter([&texts](const QString& text) { return texts.text(text); });
+  QStringList copies;
+  QStringList handled;
+  QString foundIn;
+  for (const MissingPicture& p : pictures) {
+    if (!p.inProject || handled.contains(p.expected)) continue;
+    handled.append(p.expected);
+    const QSize needed = neededSize(pictures, p.expected);
+    QString found;
+    if (!foundIn.isEmpty()) found = QDir(foundIn).filePath(QFileInfo(p.name).fileName());
+    if (found.isEmpty() || !pictureHolds(found, needed)) {
+      found = prompter.chooseOpenFile(texts.text("Find Picture") + ": " + p.name, filter,
+                                      foundIn.isEmpty() ? folder : foundIn);
+      if (found.isEmpty()) continue;
+      if (!pictureHolds(found, needed)) {
+        prompter.error("This is not the picture the project shows", found);
+        continue;
+      }
+    }
+    QDir().mkpath(QFileInfo(p.expected).absolutePath());
+    if (!QFile::copy(found, p.expected)) {
+      prompter.error("The picture cannot be copied into the project", p.expected);
+      continue;
+    }
+    copies.append(p.expected);
+    foundIn = QFileInfo(found).absolutePath();
+  }
+  return copies;
 }
 
 }  // namespace
@@ -85,6 +171,7 @@
         rebuildPage(true);
         SetModified(false);
         projectPath_.clear();
+        setProperty(kLeftOutLayers, 0);
         updateTitle();
         history_.Clear();
         return;
@@ -106,17 +193,51 @@
   canvas_->resetGestures();
   ProjectContext c = projectContext();
   if (!OpenProject(c, file, asTemplate)) return false;
-  const QSize page(document_.Page.width(), document_.Page.height());
-  Document::PageBuild build;
-  build.sizeLabel = pageSizeLabel(page, texts_.text("Size"));
-  build.fitPercent = roundEven(document_.viewScale() * 100.0);
-  showPageBuild(build);
-  if (asTemplate) {
-    setWindowTitle(baseCaption() + " - " + texts_.text("Untitled"));
-  } else {
-    updateTitle();
-  }
-  repaintCanvas();
+  const auto showOpened = [&] {
+    const QSize page(document_.Page.width(), document_.Page.height());
+    Document::PageBuild build;
+    build.sizeLabel = pageSizeLabel(page, texts_.text("Size"));
+    build.fitPercent = roundEven(document_.viewScale() * 100.0);
+    showPageBuild(build);
+    if (asTemplate) {
+      setWindowTitle(baseCaption() + " - " + texts_.text("Untitled"));
+    } else {
+      updateTitle();
+    }
+    repaintCanvas();
+  };
+  showOpened();
+
+  std::vector<MissingPicture> leftOut = std::move(c.missingPictures);
+  const QString leftOutText = "Some pictures are missing. Their layers are left out.";
+  // The dialogs below run an event loop: the start-up chooser stays away.
+  if (!leftOut.empty() && startTimer_) startTimer_->stop();
+  // A template's folder and the asset library are not written to.
+  const bool findable =
+      !asTemplate && std::any_of(leftOut.begin(), leftOut.end(),
+                                 [](const MissingPicture& p) { return p.inProject; });
+  QStringList copies;
+  if (findable) {
+    if (prompter_.askYesNo("Some pictures of the project are missing. Do you want to look for them?",
+                           namesOf(leftOut))) {
+      copies = findPictures(leftOut, QFileInfo(file).absolutePath(), prompter_, texts_);
+    }
+  } else if (!leftOut.empty()) {
+    prompter_.information(leftOutText, namesOf(leftOut));
+  }
+  if (!copies.isEmpty()) {
+    canvas_->resetGestures();
+    ProjectContext again = projectContext();
+    if (OpenProject(again, file, false)) {
+      leftOut = std::move(again.missingPictures);
+      showOpened();
+      if (!leftOut.empty()) prompter_.information(leftOutText, namesOf(leftOut));
+    } else {
+      // The document is still that of the first open; the copies did not help.
+      for (const QString& copy : copies) QFile::remove(copy);
+    }
+  }
+  setProperty(kLeftOutLayers, asTemplate ? 0 : int(leftOut.size()));
   return true;
 }
 
@@ -131,8 +252,17 @@
 bool MainWindow::saveTo(const QString& file) {
   QString target = file;
   if (QFileInfo(target).suffix().isEmpty()) target += ".fcg";
+  // The project's file still has the layers the open left out; under another
+  // name nothing is lost.
+  if (property(kLeftOutLayers).toInt() > 0 && QFileInfo::exists(target) &&
+      QFileInfo(target) == QFileInfo(projectPath_) &&
+      !prompter_.askYesNo("The project file still has layers whose pictures are missing. "
+                          "Do you want to replace it without them?")) {
+    return false;
+  }
   ProjectContext c = projectContext();
   if (!SaveProject(c, target, false)) return false;
+  setProperty(kLeftOutLayers, 0);
   updateTitle();
   return true;
 }
